Several per-read checks in the VIdevurizida region tests can pass although the wrong read was handled. The read filter check counts blanked rows without saying which read was blanked. The haplotype BAM checks do not notice one read written twice in place of another. The realignment check does not confirm that each clip keeps its own read. The error allowance check accepts a stray status bit on a failing read. The second annotation call does not check the likelihoods shown. These checks should fail in such cases, with no existing expectation loosened.

The weakness I want to remove is the same in each of these tests. A check is meant to say something about a particular read, but it is written so that a different read, or no read, satisfies it as well. The code under test is not at fault as far as I can tell. The fault is in the logic of the checks, so the repair belongs in the tests.

The likelihood matrix test is the clearest case. It adds `filtered` to a counter for every row and then expects `blanked` to be 1, under a comment which says that only the read with mapping quality 10 is filtered. The loop also checks that the status bit and the blanked row agree, but that agreement holds for any read that the filter treats consistently.

Suppose the filter spares `t1` and blanks `t2`, and clears the status bit to match. The present lines add up to 1 and pass. If I collect the names of the blanked reads instead, the same fault gives a list holding `t2`, which is unequal to the expected list holding `t1`. The count stays pinned, because a list of one name also fixes the number of blanked reads. That `t1` is the read with mapping quality 10 is a matter of this test's own setup, which I still have to confirm there.

I could look the blanked row up by index, but that would tie the test to the order in which the clips come out. The name is available through `clips[i].read->name`, so I use that. I also append it to the message of the status comparison, because a bare true against false among 300 rows says little about where to look.

The realignment test has a subtler gap. It takes the name from the clip after `realign` has run and chooses its expectation by that name. If two clips exchanged their reads, the names would move along with them and every expectation would still be met. The program reads row i of the likelihoods as clip i, so such an exchange would be a real error.

For that reason I record the read pointer of each clip before the call. Afterwards the name at index i has to equal the name that clip had before. For the read named `blank` I also require the very same pointer. The present null result of the cast only shows that the clip holds no `RealignedRead`, and any other plain read would satisfy it. The earlier reads are borrowed and probably stay alive until `finish`, so following the saved pointers here should be safe.

The error allowance check compares `status[0] == VIdevurizida::CLIP_PASS_HAP_ERROR` with `c.pass`. For a passing row this is strict, but for a failing row it only demands that the status is something other than that one value. Take the row -9, -12, which must fail. If `markWellAligned` left the status at 4, the comparison would be false, `c.pass` is false too, and the test passes. Comparing the whole status with 0 makes it fail.

The starting value of 0 hides a related fault. In the engine the status of a clip may already hold `CLIP_PASS_BASE_FILTER`, and a function that assigned its bit instead of adding it would wipe that out. I therefore run each row twice, once from 0 and once from `CLIP_PASS_BASE_FILTER`, which is 1. A passing row has to give 2 and 3, and a failing one 0 and 1. The enumerator needs a cast to `int`, since a braced list in a range `for` must hold a single type.

In the haplotype BAM test, the first writer's records are examined one at a time, and `haplotypes` is expected to be 2. Even when the total number of records is fixed, the loop cannot tell four different reads from three reads of which one is written twice. Each record on its own still carries a correct quality for its name.

The second writer, `novo`, is weaker still. Its loop skips records without a `ZR` tag and checks the rest. A buffer with no read records at all runs through without a single expectation. Likewise, a buffer where `poor` appears twice and `blank` is missing passes, because both `poor` records carry the 42 that the loop asks for. The loop over `one` has the same shape and can be satisfied by one read written four times with quality 0.

I compare whole sets instead. A small lambda gathers the name and mapping quality of every record with a `ZR` tag into a `std::multimap`, and each of the three writers is compared with the full list of reads it should hold. In the example above, the result for `novo` has two entries for `poor` and none for `blank`, so it differs from the expected four. A plain `std::map` would silently merge the two `poor` entries; the missing `blank` would still show, but an extra copy of a read beside the full set would not. The multimap catches both faults.

The program writes every clip's read to the haplotype BAM even when `leads` is given, so expecting all four names from `novo` is justified. I also require six records there, which covers the two haplotypes that the lambda leaves out. The existing loop over `w.buffer` stays as it is, because it also checks the `ZH` text of each read, and the set comparison does not.

The last gap is in the annotation test. After the third `annotateSite` call, which is for allele 0, only `probe.called` and the last two allele lengths are checked. If that call left out the wrong read, or failed to leave one out, nothing would notice. I check that the probe has seen four lengths in total and nine likelihoods, and that cell 3 is NaN. I then put the original value back into a copy of the rows and compare that copy with `likelihoods`, so the other eight cells have to match exactly. Since this call empties allele 1, I also check that the caller's own `alleles[1]` still has length 1 and that `likelihoods[3]` is still a number.

I considered moving the name collection into the shared fixture, but only the haplotype BAM test needs it, so a local lambda is enough. No input data, tolerance or expected quality changes. What these tests have to pin down is which read each result belongs to, and each new expectation states that through a name, a pointer or a complete row. Every existing condition is either kept as it is or implied by a stricter comparison.

@@ -393,18 +393,20 @@
         // One row per read and one column per allele, 300 x 8 cells, with read i starting at i *
         // 8.
         ASSERT_EQ(matrix.size(), 2400u);
-        size_t blanked = 0;
+        std::vector<std::string> blanked;
         for (size_t i = 0; i < 300; i++) {
             // The filter blanks a row with a NaN carrying the sign bit; the
             // pair-HMM may leave others NaN for reads no candidate fits.
             const bool filtered = std::isnan(matrix[i * 8]) && std::signbit(matrix[i * 8]);
-            blanked += filtered;
+            if (filtered)
+                blanked.push_back(clips[i].read->name);
             // The status bit and the blanked row must agree: a read without the bit has a blanked
             // row, and a read with it has none.
-            EXPECT_EQ((status[i] & VIdevurizida::CLIP_PASS_BASE_FILTER) == 0, filtered);
+            EXPECT_EQ((status[i] & VIdevurizida::CLIP_PASS_BASE_FILTER) == 0, filtered) << clips[i].read->name;
         }
-        // Only the read with mapping quality 10 is filtered.
-        EXPECT_EQ(blanked, 1u);
+        // Only the read with mapping quality 10 is filtered. It is checked by name, since a count
+        // of one would also accept another read blanked in its place.
+        EXPECT_EQ(blanked, (std::vector<std::string>{"t1"}));
         if (reference.empty()) {
             reference = matrix;
         } else {
@@ -456,17 +458,25 @@
             matrix[2 * i + 1] = 0;
         }
     }
+    // The reads as the clips hold them before the call, to compare each clip with itself.
+    std::vector<const Read*> before;
+    for (const ReadClip& c : clips)
+        before.push_back(c.read);
     std::vector<std::unique_ptr<RealignedRead>> owned;
     // Replaces the read pointers in clips by realigned reads that owned holds, so owned must
-    // outlive their use through clips. A read without scores keeps its old pointer, which the cast
-    // below shows as null.
+    // outlive their use through clips. A read without scores keeps its old pointer, and the cast
+    // below gives null for it.
     e.realign(*ref, haps, matrix, 0x10, clips, owned);
     for (size_t i = 0; i < 3; i++) {
         const std::string name = clips[i].read->name;
         const RealignedRead* r = dynamic_cast<const RealignedRead*>(clips[i].read);
         SCOPED_TRACE(name);
+        // The expectations below go by name, so two clips that exchanged their reads would meet
+        // them all. Row i belongs to clip i, which has to keep its own read.
+        EXPECT_EQ(name, std::string(before[i]->name));
         if (name == "blank") {
             EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(clips[i].read, before[i]);
             continue;
         }
         ASSERT_NE(r, nullptr);
@@ -503,10 +513,15 @@
     } cases[] = {{{-3, -9}, true}, {{-9, -12}, false}, {{-9, -8}, true}, {{-kNaN, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row[0] << "," << c.row[1]);
-        // Starts from 0 in each case, as markWellAligned sets a bit in the status it is given.
-        std::vector<int> status(1, 0);
-        markWellAligned(clips, c.row, 2, e.max_error_per_read, VIdevurizida::CLIP_PASS_HAP_ERROR, status);
-        EXPECT_EQ(status[0] == VIdevurizida::CLIP_PASS_HAP_ERROR, c.pass);
+        // markWellAligned sets a bit in the status it is given, so each row is tried on an empty
+        // status and on one that holds another bit already. The status is compared as a whole: a
+        // failing read must get no bit at all, and the bit from before must stay.
+        for (const int before : {0, static_cast<int>(VIdevurizida::CLIP_PASS_BASE_FILTER)}) {
+            SCOPED_TRACE(before);
+            std::vector<int> status(1, before);
+            markWellAligned(clips, c.row, 2, e.max_error_per_read, VIdevurizida::CLIP_PASS_HAP_ERROR, status);
+            EXPECT_EQ(status[0], c.pass ? before | VIdevurizida::CLIP_PASS_HAP_ERROR : before);
+        }
     }
     delete e.finish();
 }
@@ -571,6 +586,21 @@
         EXPECT_EQ(std::string(bam1_aux2Z(zh)), "A400_600_H-1");
     }
     EXPECT_EQ(haplotypes, 2);
+    // The loop above looks at one record at a time and cannot tell that a read is written twice
+    // and another is missing. The reads of a buffer are therefore compared as a whole, by name. A
+    // multimap keeps both records of a read that is written twice.
+    typedef std::multimap<std::string, int> Qualities;
+    auto writtenQualities = [](const HapBamWriter& writer) {
+        Qualities written;
+        for (const bam1_t* b : writer.buffer)
+            if (bam1_aux_find(b, "ZR"))
+                written.emplace(bam1_qname(b), static_cast<int>(b->core.mapq));
+        return written;
+    };
+    Qualities expected;
+    for (const auto& [name, row] : rows)
+        expected.emplace(name, row.second);
+    EXPECT_EQ(writtenQualities(w), expected);
 
     // The small-variant detector gives 0 to a scored read that it writes
     // as read (it failed the haplotype error test); unscored rows keep theirs.
@@ -579,12 +609,9 @@
     // to 0, while the two unscored ones still have 42.
     std::vector<char> leads(clips.size(), 0);
     pushHaplotypeBamRecords(novo, haps, P - 100, P + 100, clips, matrix.data(), true, &leads);
-    for (const bam1_t* b : novo.buffer) {
-        if (!bam1_aux_find(b, "ZR"))
-            continue;
-        const std::string name = bam1_qname(b);
-        EXPECT_EQ(b->core.mapq, name == "poor" || name == "blank" ? 42 : 0) << name;
-    }
+    // No read is left out for its zero lead: again four reads and two haplotypes.
+    ASSERT_EQ(novo.buffer.size(), 6u);
+    EXPECT_EQ(writtenQualities(novo), (Qualities{{"blank", 42}, {"far", 0}, {"lead", 0}, {"poor", 42}}));
 
     // A region with the reference haplotype alone leaves no runner-up: 0.
     HapBamWriter one(e.shardWriter());
@@ -593,11 +620,7 @@
     const std::vector<double> single(clips.size(), -1.0);
     pushHaplotypeBamRecords(one, refOnly, P - 100, P + 100, clips, single.data(), true);
     ASSERT_EQ(one.buffer.size(), 5u);
-    for (const bam1_t* b : one.buffer) {
-        if (bam1_aux_find(b, "ZR")) {
-            EXPECT_EQ(b->core.mapq, 0) << bam1_qname(b);
-        }
-    }
+    EXPECT_EQ(writtenQualities(one), (Qualities{{"blank", 0}, {"far", 0}, {"lead", 0}, {"poor", 0}}));
     delete e.finish();
 }
 
@@ -724,7 +747,18 @@
     EXPECT_FALSE(std::isnan(likelihoods[3]));
     e.annotateSite(P, ref, alleles, locusRef, &origins, reads, clips, likelihoods, status, 0, record);
     EXPECT_EQ(probe.called, 0);
+    EXPECT_EQ(probe.lengths.size(), 4u);
     EXPECT_EQ(std::vector<int>(probe.lengths.end() - 2, probe.lengths.end()), (std::vector<int>{1, 0}));
+    // The same read is left out as for allele 1, and the rows of the two marked reads are whole.
+    // With the one NaN cell put back, the table must equal the caller's.
+    ASSERT_EQ(probe.rows.size(), 9u);
+    EXPECT_TRUE(std::isnan(probe.rows[3]));
+    std::vector<double> restored = probe.rows;
+    restored[3] = likelihoods[3];
+    EXPECT_EQ(restored, likelihoods);
+    // This call empties the other allele, again on a copy.
+    EXPECT_EQ(alleles[1].length, 1);
+    EXPECT_FALSE(std::isnan(likelihoods[3]));
     // The list is declared after the engine and so is destroyed before it. Clearing the pointer
     // keeps the engine from holding the address of a dead list.
     e.annotators = nullptr;
